The notification and rate prompt tests run only with the default delays: ten minutes in test mode, 24 hours outside it, and one minute before the rate prompt. The components expose these delays as settings, so a build that ignored a configured value would still pass. The check on the daily notification also has no upper limit. Please cover shorter and longer delays in both notification modes, a configured delay when the game goes to the background, a change of mode between two starts, and a shorter and a longer rate prompt delay.

The notification fixture starts the game through `StartGame(bool testMode = true)`. It creates the component, assigns `testMode`, and runs a frame. The mode is therefore the only setting a test can choose before that first frame. The component also has the public fields `testDelayMinutes`, with a default of 10, and `productionDelayHours`, with a default of 24, and the fixture gives no way to set either in time.

The timing matters because `Start` is called in the first frame after the component is created. `StartGame` does return the component, but only after that frame has run. A test that changes `testDelayMinutes` on the returned pointer changes it after the start has already decided whether to schedule and for when. The setting has to be assigned between `AddComponent` and `Frame`, exactly where `testMode` is assigned today.

The rate prompt fixture has the same limit in a stricter form. Its `Start()` adds a `RateAppPrompt`, runs a frame and returns nothing. The field `delayBeforePrompt`, 60 seconds by default, stays out of reach. If the prompt waited a fixed minute and never looked at its field, a test using this helper with the default could not tell the difference.

There is also a loose check in the test for the daily delay. It requires that the time left on the first notification is at least 23 hours and 59 minutes, and it sets no upper bound. A notification due in 48 hours would satisfy that line. The later comparison of stamps looks at whether a start schedules again, which is a separate question from when the notification fires, so the due time deserves a bound on both sides.

For the fixture I prefer a start that takes a function which sets up the component, called at the point where `testMode` is assigned now. `StartGame` stays as the short form that chooses only the mode, so calls such as `StartGame()` and `StartGame(false)` keep their meaning. The new start needs `std::function`, and therefore the `<functional>` header.

The obvious alternative is to give `StartGame` two more parameters with the defaults 10 and 24. I reject it because the fixture would then write those numbers into every component. If someone changed the default in `SarvikLocalNotification`, the tests would overwrite the wrong value with the right one and keep passing. With a function, a setting that the test does not mention keeps whatever the component itself declares.

An overload of `StartGame` that takes the function is tempting as well, but it is a trap. A lambda without captures converts to a function pointer, which in turn converts to `bool`, so such a call would be ambiguous between the two overloads. A separate name, `StartGameWith`, avoids this. The rate prompt's `Start` has no `bool` form, so there an optional function parameter that defaults to empty is enough.

The due time needs one shared check, which I call `ExpectDueIn`. It reads the local clock after the start and requires that the time left is at most the delay and more than the delay minus one second. The allowance of a second covers the clock being read slightly after the notification was scheduled. With a delay of 24 hours, a notification due in 48 hours fails the upper bound, and one due in 23 hours and 59 minutes fails the lower bound, although the present line accepts both. A correct daily notification passes.

For the configured delays I use a table in which the two settings always disagree, because that shows which of them is used. Take test mode with 90 minutes beside a production delay of one hour. `DelayMinutes()` must return 90, the notification must be due in 90 minutes, a start after 89 minutes must leave the stamp and the schedule alone, and a start one minute later must write a new stamp. A component that used the production setting would already schedule again at 89 minutes. With the present fixture, the same scenario can only run with the default of 10 minutes. The other rows shorten test mode to 2 minutes and set production to 1 hour and to 48 hours.

Each row has to begin with empty preferences and an empty schedule, otherwise the stamp of the row before it could suppress the first start. Clearing both at the top of the loop solves this, as the daily test needs it too. The few frames that the starts run add a little real time on top of the moved clock. This cannot spoil the check one minute before the limit, and it only helps the check at the limit.

After the start at the limit I look at the last scheduled entry and do not demand that it is the only one. `Scheduled()` returns entries in the order they were sent, so the last one is the newest. Whether the entry that has just come due still appears beside it is probably a matter for the notification service, and this test is about the delay. For the background case I do require a single entry, because the component's contract is to keep exactly one notification scheduled, and a pause is where it replaces the pending one.

The background case is worth a test of its own because it schedules from `OnApplicationPause` and not from `Start`. With a production delay of 2 hours and a pause 30 minutes after the start, the notification must be due 2 hours after the pause. If the old one had survived, only about 90 minutes would be left, and the lower bound of the shared check would fail. Returning to the foreground must leave the schedule as it is.

A change of mode between starts shows that the stored stamp holds only a time and no delay. I start in test mode, move the clock by one hour and start outside test mode. One hour is less than a day, so the stamp must stay. A further start in test mode finds the same stamp, now older than ten minutes, and must replace it. The two stamps lie an hour apart, so their texts differ even though they are kept only to the second.

For the rate prompt, one shorter and one longer delay are enough, 5 and 90 seconds. One second before the delay the flag must read 0, and one second after it the flag must read 1 with a single log line. The 90-second case matters most, because a prompt fixed at one minute would already have set the flag after 89 seconds. The margin of a second on each side keeps rounding in the summed frame times out of the result. Preferences and captured log lines are cleared before each delay, since the flag is meant to last and would otherwise silence the second prompt.

@@ -7,6 +7,7 @@
  * log carry over. The rate prompt tests count frame time instead of calendar time.
  */
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -29,8 +30,8 @@
 
 class NotificationTest : public GameTest {
 protected:
-    /// A start of the game: a fresh scene with the component, and its first frame.
-    SarvikLocalNotification* StartGame(bool testMode = true) {
+    /// A start of the game: a fresh scene with the component, set up by `configure`, and its first frame.
+    SarvikLocalNotification* StartGameWith(const std::function<void(SarvikLocalNotification&)>& configure) {
         // The first call in a test has nothing to destroy. Later calls remove the previous
         // component and run a frame before creating the next, so that two of them do not act on
         // the same stored stamp.
@@ -39,10 +40,21 @@
         Frame();
         component_ = engine::GameObject::Create("Notifications")->AddComponent<SarvikLocalNotification>();
         // Set after AddComponent but before the first frame, so code that AddComponent runs at
-        // once still sees the default and the frame sees this value.
-        component_->testMode = testMode;
+        // once still sees the defaults and the frame sees the configured values.
+        configure(*component_);
         Frame();
         return component_;
+    }
+    /// The same with only the mode chosen; both delays keep the component's own defaults.
+    SarvikLocalNotification* StartGame(bool testMode = true) {
+        return StartGameWith([testMode](SarvikLocalNotification& component) { component.testMode = testMode; });
+    }
+    /// Checks that `notification`, scheduled less than a second ago, is due `delay` after that.
+    static void ExpectDueIn(const os::ScheduledNotification& notification,
+                            DeviceClock::TimePoint::duration delay) {
+        const auto left = notification.fireTime - DeviceClock::LocalNow();
+        EXPECT_LE(left, delay);
+        EXPECT_GT(left, delay - 1s);
     }
     /// Moves the device's calendar on without running frames (the game is not running).
     static void Later(DeviceClock::TimePoint::duration by) {
@@ -121,7 +133,7 @@
         StartGame(false);
         const auto first = LocalNotifications::Scheduled();
         ASSERT_EQ(first.size(), 1u);
-        EXPECT_GE(first[0].fireTime - DeviceClock::LocalNow(), 23h + 59min);
+        ExpectDueIn(first[0], 24h);
         const std::string stamp = Stored();
         Later(c.later);
         StartGame(false);
@@ -130,6 +142,75 @@
         EXPECT_EQ(Stored() != stamp, c.schedules)
             << std::chrono::duration_cast<std::chrono::hours>(c.later).count();
     }
+}
+
+TEST_F(NotificationTest, TheDelayIsTheConfiguredOneOfTheModeInUse) {
+    struct Case {
+        const char* name;
+        bool testMode;
+        int testMinutes;
+        int productionHours;
+        DeviceClock::TimePoint::duration delay;
+    };
+    // The two settings differ in every case, so using the wrong one shows.
+    const Case cases[] = {
+        {"test mode, shorter", true, 2, 24, 2min},
+        {"test mode, longer than production", true, 90, 1, 90min},
+        {"production, shorter", false, 10, 1, 1h},
+        {"production, longer", false, 10, 48, 48h},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::DeleteAll();
+        LocalNotifications::Reset();
+        const auto configure = [&c](SarvikLocalNotification& component) {
+            component.testMode = c.testMode;
+            component.testDelayMinutes = c.testMinutes;
+            component.productionDelayHours = c.productionHours;
+        };
+        StartGameWith(configure);
+        EXPECT_EQ(component_->DelayMinutes(), std::chrono::duration_cast<std::chrono::minutes>(c.delay).count());
+        const auto first = LocalNotifications::Scheduled();
+        ASSERT_EQ(first.size(), 1u);
+        ExpectDueIn(first[0], c.delay);
+        const std::string stamp = Stored();
+
+        Later(c.delay - 1min);
+        StartGameWith(configure);
+        EXPECT_EQ(Stored(), stamp) << "a minute early";
+        EXPECT_EQ(LocalNotifications::Scheduled(), first);
+
+        Later(1min);
+        StartGameWith(configure);
+        EXPECT_NE(Stored(), stamp) << "the delay is over";
+        const auto next = LocalNotifications::Scheduled();
+        ASSERT_FALSE(next.empty());
+        ExpectDueIn(next.back(), c.delay);  // the newest is last
+    }
+}
+
+TEST_F(NotificationTest, GoingToTheBackgroundUsesTheConfiguredDelay) {
+    StartGameWith([](SarvikLocalNotification& component) {
+        component.testMode = false;
+        component.productionDelayHours = 2;
+    });
+    Later(30min);
+    engine::Runtime::SetApplicationPaused(true);
+    const auto scheduled = LocalNotifications::Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    ExpectDueIn(scheduled[0], 2h);
+    engine::Runtime::SetApplicationPaused(false);
+    EXPECT_EQ(LocalNotifications::Scheduled(), scheduled);
+}
+
+TEST_F(NotificationTest, AStampIsJudgedByTheDelayOfTheStartThatReadsIt) {
+    StartGame();
+    const std::string stamp = Stored();
+    Later(1h);
+    StartGame(false);
+    EXPECT_EQ(Stored(), stamp) << "an hour is less than a day";
+    StartGame();
+    EXPECT_NE(Stored(), stamp) << "an hour is more than ten minutes";
 }
 
 TEST_F(NotificationTest, AResetTimerOrAStampInAnotherFormatSchedulesAtTheNextStart) {
@@ -189,8 +270,11 @@
 
 class RatePromptTest : public GameTest {
 protected:
-    void Start() {
-        engine::GameObject::Create("RateAppPrompt")->AddComponent<game::RateAppPrompt>();
+    /// `configure`, when given, sets up the prompt before its first frame.
+    void Start(const std::function<void(game::RateAppPrompt&)>& configure = nullptr) {
+        auto* prompt = engine::GameObject::Create("RateAppPrompt")->AddComponent<game::RateAppPrompt>();
+        if (configure)
+            configure(*prompt);
         Frame();
     }
 };
@@ -215,4 +299,19 @@
     EXPECT_EQ(log.Count("Rate App Prompt Shown (if allowed by system)"), 1);
 }
 
+TEST_F(RatePromptTest, AConfiguredDelayReplacesTheMinute) {
+    for (const float delay : {5.0f, 90.0f}) {
+        SCOPED_TRACE(delay);
+        // The flag is kept for good, so it must go before the next delay is tried.
+        PlayerPrefs::DeleteAll();
+        log.Clear();
+        Start([delay](game::RateAppPrompt& prompt) { prompt.delayBeforePrompt = delay; });
+        Advance(delay - 1.0f);
+        EXPECT_EQ(PlayerPrefs::GetInt("RateAppPrompted"), 0);
+        Advance(2.0f);
+        EXPECT_EQ(PlayerPrefs::GetInt("RateAppPrompted"), 1);
+        EXPECT_EQ(log.Count("Rate App Prompt Shown (if allowed by system)"), 1);
+    }
+}
+
 }  // namespace
